A Looking Back card that the user opened with "More from this day" comes back collapsed once its row has been scrolled away and shown again. It should return as the user left it, open or collapsed, so that scrolling doesn't undo their choice.

The expandedChanged callback records the user's choice per memory: it inserts the id into m_expanded when a card opens and removes it when the card closes. The entry delegate's bind never consults that set. It passes row.expanded to the HistoryTimelineEntry, and this callback doesn't write to the row. The field defaults to false in MemoriesHistoryListRow, and probably nothing else fills it. Since the list recycles widgets as rows scroll out, a returning row is bound again and its card is told to be collapsed.

I want bind to read m_expanded at the moment it runs. Copying the set into row.expanded whenever the rows are built would be the obvious alternative, but a toggle doesn't by itself build new rows. A card opened after the last build and then scrolled away would therefore still carry the old flag. Reading the set directly leaves one source of truth, and the callback already keeps it current. The bind lambda has to capture self for this, the same guarded pointer the callback uses, and it treats a screen that is gone as collapsed.

Take a memory with id "abc" that the user opens. The set then holds "abc", but with row.expanded at false the next bind passes false and the card comes back closed. With the lookup, contains("abc") is true and the card comes back open. If the user opens and then closes it, the id has been removed, so the lookup gives false and the card stays closed, as it does today.

The lookup uses the memory's id rather than the row's key, because the id is what the callback stores. If two rows carry the same id, they share one remembered state, which seems acceptable. A test should open a card, scroll its row out far enough for the widget to be recycled, scroll back and expect the card to be expanded. It should then repeat this after closing the card. The row's height should follow, since the entry binds its card before measuring it, but that is worth asserting too.

@@ -517,6 +517,9 @@
                               callbacks.expandedChanged = [self](const QString& id, bool expanded) {
                                   if (!self)
                                       return;
+                                  // The set is the only record of the user's choice: the row in the model isn't
+                                  // touched by a toggle, and the card may be recycled for another memory. The
+                                  // bind below reads the choice back from here.
                                   if (expanded)
                                       self->m_expanded.insert(id);
                                   else
@@ -526,9 +529,13 @@
                                   new MemoryHistoryCard(container, navigator, std::move(callbacks)), parent);
                           },
                           .bind =
-                              [](QWidget* widget, const MemoriesHistoryListRow& row) {
-                                  static_cast<HistoryTimelineEntry*>(widget)->bind(*row.timeline.memory,
-                                                                                   row.timeline.last, row.expanded);
+                              [self](QWidget* widget, const MemoriesHistoryListRow& row) {
+                                  const Memory& memory = *row.timeline.memory;
+                                  // Looked up at each bind rather than taken from the row, which may be older
+                                  // than the last toggle. The id is used, not the row's key, because the key of
+                                  // a repeated memory has a suffix.
+                                  const bool expanded = self && self->m_expanded.contains(memory.id());
+                                  static_cast<HistoryTimelineEntry*>(widget)->bind(memory, row.timeline.last, expanded);
                               }});
     m_model->setDelegate(int(MemoriesHistoryListRow::Kind::footer),
                          {.create = [](QWidget* parent) -> QWidget* { return new HistoryListFooter(parent); },
